On the type I error screen the chosen rate exists only as the titles of three separate wheels, such as "0.", "0" and "5". Someone using a screen reader has to put the number together in their head after each turn of a wheel. Please give the screen's own view an accessibility label that says the whole rate, with the percentage as well, for example "Type I error rate 0.05, 5 percent". It should be right once the screen has appeared and should follow the wheels as they turn. The picker's own label, and the rate stored on leaving, must stay as they are.

The rate on this screen is spread over three wheels, and the code puts it together in one place, `valueSelected`. That function walks the components, asks the delegate for the title of each selected row and keeps the joined text in `selectedvalue`. `viewDidAppear` does the reverse: it splits the stored text and selects one row per wheel, and then it ends. Nothing in these steps offers the composed number to assistive technology, so a listener is left with the parts.

The data is already there, so what is missing is a sentence built from it and two moments at which to set it. Every `tk::View` has an `accessibilityLabel` property with a change signal, and `PickerView` emits `selectionChanged` as the notification for its selected rows. I can therefore do this with what the toolkit already offers, with no new control and no new member on the controller.

I put the sentence on the screen's root view rather than on the picker. The picker's label is its name, and other code or tests may look the picker up by it, so rewriting it on every turn would be a change that nobody asks for. The name is still useful as the start of the sentence, so `spokenRate` reads it from the picker instead of repeating the literal. How the renderer presents a label on the root view, next to the labelled picker inside it, still has to be checked with a real screen reader.

The composing loop moves out of `valueSelected` into a local function, `composedRate`, which returns the text. The simpler alternative is to call `valueSelected` from the signal handler and read `selectedvalue` afterwards, but then a member that is refreshed on request would start changing with every turn of a wheel. With the loop separate, `valueSelected` still assigns the same text at the same moments, and the spoken sentence and the stored rate come from the same titles.

For rows 0, 0 and 4 the present code composes "0.05" when `valueSelected` runs, and the root view is told nothing. With the new code `composedRate` also gives "0.05", and the label becomes "Type I error rate 0.05, 5 percent". The percentage needs care: for "0.29", multiplying the double by 100 gives slightly less than 29, and a plain conversion to `int` would say 28 percent. `qRound` gives 29, so the label reads "Type I error rate 0.29, 29 percent".

The two moments cover different cases. The connection made in `viewDidLoad` follows the user's turns, and because that function runs once per view there is only one connection. It is made after the first `reloadAllComponents`, so that load does not set a label before the plan's rate has been selected. `viewDidAppear` sets the label again after its loop, because selecting a row that is already selected probably emits nothing. While the loop runs the label may pass through intermediate rates, but the last assignment is made with all three wheels in place.

An empty alpha still falls back to row 0 on each wheel, so the wheels show 0.01 and the label says "0.01, 1 percent", which matches what is on screen. If the wheels had no rows, the composed text would be empty, and `WrittenNumber::fromText` gives no value for an empty text. In that case `spokenRate` returns only the picker's name, which is better than a sentence with a gap where the number belongs.

A test should set the plan's alpha to "0.05", show the screen and expect the full sentence on the controller's view. It should then turn the last wheel with `userSelect(0, 2)` and expect "Type I error rate 0.01, 1 percent" without leaving the screen. A case for "0.29" pins the rounding. The test should also check that the picker's own label is unchanged and that leaving the screen still stores the composed text as the plan's alpha.

@@ -8,6 +8,32 @@
 #include "toolkit/ImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The titles of the picker's selected rows, joined wheel by wheel. Asks the picker's own data source
+// and delegate, so the text is made of the same titles the wheels get: rows 0, 0 and 4 give "0.05".
+QString composedRate(tk::PickerView* picker) {
+    QString text;
+    const int components = picker->dataSource()->numberOfComponentsInPickerView(picker);
+    for (int c = 0; c < components; ++c)
+        text += picker->delegate()->pickerViewTitleForRowForComponent(picker,
+                                                                      picker->selectedRowInComponent(c), c);
+    return text;
+}
+
+// The whole rate for a screen reader, after the picker's name: "Type I error rate 0.05, 5 percent".
+// Only the name when the selection does not read as a number (wheels without rows).
+QString spokenRate(tk::PickerView* picker) {
+    const QString name = picker->accessibilityLabel();
+    const WrittenNumber rate = WrittenNumber::fromText(composedRate(picker));
+    if (!rate.value) return name;
+    // Rounded, not cut: 0.29 * 100 is a little less than 29 as a double.
+    const int percent = qRound(*rate.value * 100);
+    return QStringLiteral("%1 %2, %3 percent").arg(name, rate.text, QString::number(percent));
+}
+
+} // namespace
 
 void SorvexTypeIErrorViewController::loadView() {
     auto* root = new tk::View(this);
@@ -33,6 +59,9 @@
                   QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
     // The wheels take their rows now that the tables exist, before anything draws them.
     typeIErrorPicker->reloadAllComponents();
+    // A wheel's title is only a part of the rate, so the screen's label says all of it at every turn.
+    connect(typeIErrorPicker, &tk::PickerView::selectionChanged, this,
+            [this] { view()->setAccessibilityLabel(spokenRate(typeIErrorPicker)); });
     tk::ViewController::viewDidLoad();
 }
 
@@ -54,6 +83,8 @@
         // empty alpha therefore shows as 0.01, and leaving the screen stores it.
         typeIErrorPicker->selectRowInComponentAnimated(std::max(0, int(rowsOf(c).indexOf(title))), c, false);
     }
+    // Set here too: the wheels may already have been on these rows, with no change to follow.
+    view()->setAccessibilityLabel(spokenRate(typeIErrorPicker));
 }
 
 void SorvexTypeIErrorViewController::viewWillDisappear(bool) {
@@ -81,13 +112,7 @@
     return rowsOf(component).value(row);
 }
 
-// Asks the picker's own data source and delegate, so the text is made of the same titles the
-// wheels get: rows 0, 0 and 4 give "0.05".
+// The same text the screen's label is made from.
 void SorvexTypeIErrorViewController::valueSelected(tk::PickerView* picker) {
-    QString text;
-    const int components = picker->dataSource()->numberOfComponentsInPickerView(picker);
-    for (int c = 0; c < components; ++c)
-        text += picker->delegate()->pickerViewTitleForRowForComponent(picker,
-                                                                      picker->selectedRowInComponent(c), c);
-    selectedvalue = text;
+    selectedvalue = composedRate(picker);
 }
